An effect's sampler2D uniforms that have no @sampler line should read with the states of device stages 0, 1, 2 and so on, in declaration order. Today the numbering goes wrong on ordinary GLSL. A commented-out declaration uses up a stage, only the first name of "uniform sampler2D a, b, c;" is counted, and a declaration with a precision qualifier or a comment between its words is missed. Textures then silently get another stage's address and filter states. Number these declarations as the GLSL compiler reads them. Plain single declarations must keep their stages.

The stage a sampler borrows comes from one number: the position of its name in the list that SamplerDeclarations returns. NumberDeviceSamplers looks the uniform up with std::find and uses the distance from the start as the stage. If that list is wrong, the effect still loads and draws, but a texture is read with another stage's wrap or filter states. Nothing points at the cause, so the list has to be right.

At present the list comes from a search of the whole file text for the characters "uniform", followed by blanks, "sampler2D", blanks and one run of word characters. That search has no notion of a comment. A declaration someone has commented out matches as well as a live one, and so does a sentence in a comment outside any shader that happens to contain those words. Each such match whose name appears in no other declaration takes a position and pushes every later sampler up by one.

The second fault is that exactly one name is read per match. After it, the search resumes for the next "uniform", so the other names of a comma list are never collected. The third is that only blanks may stand between "uniform" and "sampler2D", so "uniform highp sampler2D depth;" is not seen, nor is a declaration with a block comment between its words.

A missed name does not lead to a refusal in the usual case. std::find returns the end of the list, so the distance is the number of names found. The uniform then gets the stage after the last one found, and the Fail about a missing device stage is reached only when that number is kMaxStages or more, which is 8. A single missed name at the very end of the file therefore lands on the right stage by luck, while two missed names share one stage.

Take a common section with the line "// uniform sampler2D oldAlbedo;" followed by "uniform sampler2D albedo, normals, shadow;", all three live names being active in some pass and none having a @sampler line. The present scan returns oldAlbedo and albedo. So albedo gets stage 1, and normals and shadow are both missing and both get stage 2. With comments ignored and lists read, the scan returns albedo, normals and shadow, and they get stages 0, 1 and 2.

A second input shows the order going wrong without any comment: "uniform highp sampler2D depth;" and then "uniform sampler2D albedo;". The present list holds only albedo, so albedo gets 0 and depth gets 1, the reverse of the declaration order. Once the precision word is accepted, depth gets 0 and albedo gets 1.

One way out is to ask the linked program, since its uniforms are already at hand. That does not help, because OpenGL does not promise that active uniforms are listed in declaration order, and a sampler the compiler drops would vanish from the count even though it is declared. The text remains the right source; it only needs to be read more carefully.

I split the work in two. ParseSource already knows which lines are shader text, so it can build a second copy of that text with the comments taken out, in file order, next to the bodies it sorts by name. The compiled bodies keep their comments exactly as written, so the line numbers in compiler messages cannot shift. Create then hands this copy to NumberDeviceSamplers in place of the raw file, and its signature stays as it is. Directive lines and comments outside shaders no longer reach the scan at all.

WithoutComments works a line at a time and carries a flag for an open block comment. It writes one blank for each block comment, so that the words on either side do not run together, and it drops everything after "//". ParseSource treats any line starting with '@' as a directive, even inside a block comment, so the flag has to be cleared there. Otherwise an unclosed comment in a shader that no pass uses would hide the declarations of every shader after it. The '@' written into the copy at the same point also keeps a declaration from running on from one body into the next.

The scan itself becomes a small token reader: a run of word characters is one token, and any other non-blank character is a token by itself. Comparing whole tokens rejects sampler2DArray without the special check on where the name starts. It also stays a single forward pass, which the existing comment asks for because the text comes from outside. I prefer this to stretching the position arithmetic, where each optional part would bring its own npos and equality checks.

Comma lists make it cheap to write a very large number of names, and each new name is compared with all the earlier ones. Since any position from kMaxStages on is refused alike, the scan can stop once it holds 8 names. The result is the same: a ninth sampler is not in the list, its distance comes out as 8, and it fails with the same message as before.

Some things stay outside this. The scan does not expand macros or evaluate preprocessor conditions, and neither does the present one; a sampler it cannot find still gets the position after the last one found, and I want the comment at that place to say so. Turning that case into a refusal could reject files that load today. A list also ends at an array size, because an array of samplers would need more than one stage and is a separate question.

For files that declare up to eight samplers one per statement, with only blanks between the words and no such declaration in a comment, the list is the same as before, including the rule that a repeated name keeps its first position. A file that has a commented-out sampler ahead of live ones does change stages, and that is the point. The renderer's sprite and post effects are the ones to look at; whether either file has such a comment, or relies on the shifted stage, still has to be checked.

Tests should load small effects through Create, give stages 0 to 2 different address or filter states, draw, and compare pixels. The cases worth pinning are the commented-out line before a list of three, a block comment spanning several lines, a comment between "uniform" and "sampler2D", the precision qualifier, and an unclosed block comment in an unused shader followed by a good one. A further case with nine active device samplers, written as one list, should still be refused with the message that asks for a @sampler line.

@@ -6,6 +6,8 @@
  * message. Each sampler uniform gets the texture unit kFirstEffectUnit plus its index in samplers;
  * that entry either owns a sampler object or borrows a device stage's sampler. Values set by name
  * are stored, and Upload sends them to the current pass's program on every BeginPass.
+ * A borrowed stage is the place of the uniform's declaration among the sampler2D declarations of
+ * the shader text, in file order; what stands in a comment does not count.
  */
 #include "platform/gfx/effect.h"
 
@@ -56,11 +58,30 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-// Past the word at at if the text has it there, else npos.
-size_t After(const std::string& text, size_t at, const char* word)
-{
-    const size_t length = std::strlen(word);
-    return text.compare(at, length, word) == 0 ? at + length : std::string::npos;
+// The line without its GLSL comments. A block comment leaves one blank, so that the words around
+// it stay apart. inComment tells whether a block comment is open, before the line and after it.
+std::string WithoutComments(const std::string& line, bool* inComment)
+{
+    std::string code;
+    size_t at = 0;
+    while (at < line.size()) {
+        if (*inComment) {
+            const size_t close = line.find("*/", at);
+            if (close == std::string::npos)
+                break;
+            *inComment = false;
+            at = close + 2;
+        } else if (line.compare(at, 2, "//") == 0) {
+            break;
+        } else if (line.compare(at, 2, "/*") == 0) {
+            *inComment = true;
+            code += ' ';
+            at += 2;
+        } else {
+            code += line[at++];
+        }
+    }
+    return code;
 }
 
 size_t SkipBlanks(const std::string& text, size_t at)
@@ -70,37 +91,71 @@
     return at;
 }
 
-// The sampler uniforms of the file's text in the order they are declared: the device
-// stages their states come from, as Direct3D numbers an effect's sampler registers. A
-// declaration is "uniform", blanks, "sampler2D", blanks and the name, found anywhere in
-// the text. Scanned in one pass: the text comes from outside, and a backtracking matcher
-// would recurse once a character on a long run.
-std::vector<std::string> SamplerDeclarations(const std::string& text)
-{
-    std::vector<std::string> names;
-    for (size_t at = text.find("uniform"); at != std::string::npos; at = text.find("uniform", at + 1)) {
-        const size_t type = SkipBlanks(text, at + std::strlen("uniform"));
-        // At least one blank must separate "uniform" from the type.
-        if (type == at + std::strlen("uniform"))
-            continue;
-        const size_t afterType = After(text, type, "sampler2D");
-        if (afterType == std::string::npos)
-            continue;
-        const size_t name = SkipBlanks(text, afterType);
-        size_t end = name;
+// Steps through a text's tokens: its words, and each other character that is not blank.
+class CodeScanner {
+public:
+    explicit CodeScanner(const std::string& text) : text(text) { Next(); }
+
+    bool AtEnd() const { return start == text.size(); }
+    bool AtWord() const { return !AtEnd() && IsWordCharacter(text[start]); }
+    std::string Token() const { return text.substr(start, end - start); }
+
+    void Next()
+    {
+        start = SkipBlanks(text, end);
+        end = start;
         while (end < text.size() && IsWordCharacter(text[end]))
             ++end;
-        // A name must follow at least one blank and must not be empty. For example, "uniform
-        // sampler2DArray t" stops with name at the 'A', equal to afterType, and is skipped.
-        if (name == afterType || end == name)
+        if (end == start && !AtEnd())
+            ++end;
+    }
+
+    // Moves on if the whole token is the one given.
+    bool Take(const char* token)
+    {
+        if (text.compare(start, end - start, token) != 0)
+            return false;
+        Next();
+        return true;
+    }
+
+private:
+    const std::string& text;
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// The sampler uniforms of the shader text in the order they are declared: the device
+// stages their states come from, as Direct3D numbers an effect's sampler registers. A
+// declaration is "uniform", perhaps a precision, "sampler2D" and one or more names with
+// commas between them; code has no comments. Scanned in one pass: the text comes from
+// outside, and a backtracking matcher would recurse once a character on a long run.
+std::vector<std::string> SamplerDeclarations(const std::string& code)
+{
+    // Later positions have no device stage, so the scan stops when it has this many names.
+    const size_t enough = GfxDevice::kMaxStages;
+    std::vector<std::string> names;
+    CodeScanner scanner(code);
+    while (!scanner.AtEnd() && names.size() < enough) {
+        if (!scanner.Take("uniform")) {
+            scanner.Next();
             continue;
-        const std::string found = text.substr(name, end - name);
-        // A repeated declaration keeps its first position. So "uniform sampler2D a; uniform
-        // sampler2D b;" numbers a as stage 0 and b as stage 1, even if a is declared again later.
-        if (std::find(names.begin(), names.end(), found) == names.end())
-            names.push_back(found);
-        // The search resumes after the name; the loop's own step adds the 1.
-        at = end - 1;
+        }
+        for (const char* precision : {"lowp", "mediump", "highp"})
+            if (scanner.Take(precision))
+                break;
+        if (!scanner.Take("sampler2D"))
+            continue;
+        while (names.size() < enough && scanner.AtWord()) {
+            const std::string found = scanner.Token();
+            // A repeated declaration keeps its first position. So "uniform sampler2D a, b;"
+            // numbers a as stage 0 and b as stage 1, even if a is declared again later.
+            if (std::find(names.begin(), names.end(), found) == names.end())
+                names.push_back(found);
+            scanner.Next();
+            if (!scanner.Take(","))
+                break;
+        }
     }
     return names;
 }
@@ -141,6 +196,8 @@
     std::vector<SamplerLine> samplers;
     std::string common;
     int commonLine = 1;
+    // All shader text in file order without its comments, with an '@' for each directive line.
+    std::string code;
 };
 
 // Where and why an effect file was refused.
@@ -206,14 +263,19 @@
 bool ParseSource(const std::string& text, GfxEffectSource* source, GfxEffectFailure* failure)
 {
     std::string* body = nullptr;  // where shader text lines go
+    bool inComment = false;       // whether a block comment of that text is open
     std::istringstream stream(text);
     std::string line;
     for (int number = 1; std::getline(stream, line); ++number) {
         if (!line.empty() && line[0] == '@') {
             if (!ParseDirective(line, number, source, &body, failure))
                 return false;
+            // Neither a comment nor a declaration runs on past a directive.
+            inComment = false;
+            source->code += "@\n";
         } else if (body != nullptr) {
             *body += line + "\n";
+            source->code += WithoutComments(line, &inComment) + "\n";
         } else if (SplitWords(line).size() > 0 && line.compare(line.find_first_not_of(" \t"), 2, "//") != 0) {
             return Fail(failure, number, "text outside a shader");
         }
@@ -264,7 +326,7 @@
         effect->MakeOwnSamplers(source);
         // NumberDeviceSamplers runs after MakeOwnSamplers, so a name that has a @sampler line is
         // already found by SamplerUnit and keeps its own sampler.
-        if (effect->LinkTechniques(source, &failure) && effect->NumberDeviceSamplers(text, &failure)) {
+        if (effect->LinkTechniques(source, &failure) && effect->NumberDeviceSamplers(source.code, &failure)) {
             effect->BindSamplerUnits();
             return effect;
         }
@@ -309,8 +371,10 @@
             for (const GlUniform& uniform : pass.program->Uniforms()) {
                 if (uniform.type != GL_SAMPLER_2D || SamplerUnit(uniform.name) >= 0)
                     continue;
-                // stage is the uniform's position among the text's declarations. A position at
-                // kMaxStages or beyond has no device stage to borrow.
+                // stage is the uniform's position among the shader text's declarations. A uniform
+                // the scan does not find, such as one a macro declares, gets the position after
+                // the last one found. A position at kMaxStages or beyond has no device stage to
+                // borrow.
                 const auto stage = std::find(declared.begin(), declared.end(), uniform.name) - declared.begin();
                 if (stage >= GfxDevice::kMaxStages)
                     return Fail(failure, 1,
